The table of reading rules in the CKLFile tests opens each input only from in-memory text. A stream can also be opened from a FileText buffer or from a file on disk, and save files are read from disk, so the rules should be checked for all three. The table also has no way to read a raw line, return to an earlier position, or ask how many bytes remain and whether the end is reached. Please cover those too, and check what position, remaining bytes and end report on closed and writing streams. Existing expectations must stay.

RunScript creates a CKLFile, passes the input to OpenReadBuffer as a std::string, and runs the steps. That argument selects the string_view overload, because a std::string does not convert to platform::FileText. So every row of the table goes through one opening path. CKLFile has two more: the OpenReadBuffer overload that takes a FileText, and OpenRead, which takes a path. The header promises the same reading rules for a buffer as for a file, but the table cannot show that.

This matters because the rules are part of the file format. Each record reader relies on where a failed read leaves the position and on where a marker search stops. If one opening path dropped a trailing byte or stopped at a NUL, the table would still pass while real save files were read wrongly.

The second gap is in the steps. RunScript can print Position through pos, but it has no step for ReadLine, SetPosition, Remaining or AtEnd. Position alone says where the stream stands, not whether the other two queries agree with it. A wrong Remaining would not disturb any expected string in the table.

For the opening paths I want a small table of sources, each with a label and a function that opens a given stream over given bytes. RunScript then takes a source as its first parameter, and the test loops over sources and cases. The alternative is a separate disk test with a few copied rows, but copies drift from the table, and someone has to choose which rules deserve one. Running all rows through all sources avoids that choice.

The file source needs a real file. CTempFile already creates a uniquely named file and deletes it when the object goes away, so the source can create one, write the bytes in binary mode and call OpenRead on its path. Binary mode matters because the rows depend on exact CR LF and LF bytes. The temporary file is deleted when the source's function returns, which is before the first step runs. That is fine, because OpenRead is documented to read the whole file into the stream.

Creating the temporary file can fail on a broken machine, and so can OpenRead. RunScript should not then run a script over a closed stream and print a confusing row of failures. It returns the text "not opened" instead. No row expects that text, so the comparison fails with a clear reason.

One row to consider for the file source is the one with empty data. A zero-length file is a readable file: ReadWholeFile returns none only for an empty path, a folder, or a file that cannot be opened or read to its end. OpenRead probably goes through it, so the row should give the same result as from memory, namely failed reads and two missing markers.

For the steps I add line, go:N, left and eof. The line step prints the view between angle brackets, so an empty line shows as <> and blanks at either end stay visible. Its view starts as "-", which means a failed ReadLine must print !<->. The go step calls SetPosition and then prints the resulting Position, so an offset beyond the data shows where it was clamped. Every step still prints at least one character, which keeps the separating blanks correct.

Beyond the new rows, I want a check that applies to the old ones too. After each step, Position plus Remaining must equal the size of the input, and AtEnd must be true exactly when Remaining is 0. This follows from the header, where Position is an offset into the data and Remaining is the bytes not consumed yet. Putting it inside the step loop tests it after failed reads, comment skipping and both kinds of search, without changing a single expected string.

Take the input "1\r\n;c\r\n" with the script "int int left eof". Under the present lines, left and eof are unknown steps, so each one reports a failure and prints nothing. Under the new lines the result is "1 !0 #4 more". The first value takes three bytes, and the second read fails and stays before the comment, so four bytes remain. AtEnd is therefore false although no value is left, which is a point worth pinning down because a reader could easily assume otherwise.

A second example is "1\r\n" with "go:1000 left line go:0 line". The data has three bytes, so the expected text is "@3 #0 !<-> @0 <1>". The position is clamped to 3, nothing is left, ReadLine fails without changing its view, and going back to 0 makes the line readable again. Another row returns to offset 3 in a three-value input and reads the second value once more, which leaves three bytes.

The search rows need their two different outcomes side by side. In "1\r\n%INDEXEND%A\r\n", which is 16 bytes long, SeekBegin of B meets an end marker and stays where it was, so 16 bytes are left. SeekEnd of Z then runs through the data and leaves 0. Seeing #16 and #0 in one expected string makes the asymmetry between the searches hard to miss.

Streams that are not reading do not fit the table, since every script there starts from an opened input. The test with the unopened stream is the right place for them. Position and Remaining are documented as 0 there, and AtEnd is documented as true only when reading, so it must be false. I check this for the closed stream and again after OpenWriteBuffer, together with ReadLine leaving its view unchanged on the closed one. This separates a stream without data from an empty one being read, where the table expects "#0 end".

With three sources, a failing row must say which one it came from. A SCOPED_TRACE with the case label and the source label covers the final comparison as well as the checks inside RunScript, so the label no longer has to be appended to EXPECT_EQ. The opening comment of the tests also needs a correction, because it says that read tests open an in-memory buffer, which is no longer the full picture for the table.

@@ -1,8 +1,9 @@
 /*
  * Tests the CKLFile line format. Values sit one per CR LF line, ';' lines are comments, and
- * %INDEX%TAG and %INDEXEND%TAG markers bound records. Read tests open an in-memory buffer and
- * drive it directly or through RunScript, a small step interpreter that records each result and
- * failure, so one table of input, script and expected text covers most reading rules. Write tests
+ * %INDEX%TAG and %INDEXEND%TAG markers bound records. Read tests drive an in-memory buffer
+ * directly or go through RunScript, a small step interpreter that records each result and
+ * failure, so one table of input, script and expected text covers most reading rules. The table
+ * runs once for each way of opening a stream: from text, from bytes and from a file. Write tests
  * capture a buffer through the Written helper, check its exact bytes and read them back. Disk
  * tests each work in their own temporary folder and check that a file changes only on Close, that
  * name case is ignored, and that large files read whole.
@@ -29,7 +30,31 @@
 
 namespace fs = std::filesystem;
 
-// Runs a little script of stream operations over `input` and returns what each one gave,
+// One way to open a stream over given bytes. The reading rules are the same for each of them.
+struct ReadSource {
+    const char* what;
+    bool (*open)(CKLFile& file, const std::string& input);
+};
+
+const ReadSource kReadSources[] = {
+    {"text", [](CKLFile& file, const std::string& input) { return file.OpenReadBuffer(input); }},
+    {"bytes",
+     [](CKLFile& file, const std::string& input) {
+         return file.OpenReadBuffer(platform::FileText(input.begin(), input.end()));
+     }},
+    {"a file",
+     [](CKLFile& file, const std::string& input) {
+         platform::CTempFile temp;
+         if (!temp.Create({}, "klfile-test-")) {
+             return false;
+         }
+         std::ofstream(temp.Path(), std::ios::binary) << input;
+         // OpenRead takes the whole content, so the file may be gone before the first step.
+         return file.OpenRead(temp.Path());
+     }},
+};
+
+// Opens `input` through `source`, runs a script of stream operations and returns what each gave,
 // separated by blanks. Failures are marked with '!' and show the value the target holds then:
 //   int short word byte char bool   a number read
 //   str strN                        ReadString, whole or into a field of width N; the target
@@ -37,11 +62,18 @@
 //   bytesN linesN                   ReadByteList / ReadByteLines into N bytes, as "1,2,0"
 //   quotedW                         ReadQuotedList of five strings of width W, as [a|b|c|d|e]
 //   begin:TAG end:TAG               SeekBegin / SeekEnd, "found" or "missing"
-//   pos                             the read position, as "@N"
-std::string RunScript(std::string input, std::string_view script) {
-    // A fresh stream per call, so every case starts reading at position 0 of its own buffer.
-    CKLFile file;
-    file.OpenReadBuffer(std::move(input));
+//   line                            ReadLine into a view that starts as "-", as "<text>"
+//   pos go:N                        the read position, as "@N"; go:N sets it to N first
+//   left                            the bytes not consumed yet, as "#N"
+//   eof                             AtEnd, "end" or "more"
+// After every step the position and the bytes left must add up to the size of the input.
+std::string RunScript(const ReadSource& source, const std::string& input,
+                      std::string_view script) {
+    // A fresh stream per call, so every case starts reading at position 0 of its own data.
+    CKLFile file;
+    if (!source.open(file, input)) {
+        return "not opened";
+    }
     // Shared by every str step, so a failing ReadString shows which value it left in place, e.g.
     // 'abc' and then !'abc' once the data ends.
     std::string text = "-";
@@ -116,13 +148,26 @@
             out << (file.SeekBegin(step.substr(6)) ? "found" : "missing");
         } else if (step.starts_with("end:")) {
             out << (file.SeekEnd(step.substr(4)) ? "found" : "missing");
+        } else if (step == "line") {
+            std::string_view line = "-";
+            mark(file.ReadLine(line)) << "<" << line << ">";
         } else if (step == "pos") {
             out << "@" << file.Position();
+        } else if (step.starts_with("go:")) {
+            // Prints the position taken, which shows an offset beyond the data being clamped.
+            file.SetPosition(number(3));
+            out << "@" << file.Position();
+        } else if (step == "left") {
+            out << "#" << file.Remaining();
+        } else if (step == "eof") {
+            out << (file.AtEnd() ? "end" : "more");
         } else {
             // Flags a typo in a script without stopping the run, so the remaining steps still
             // print.
             ADD_FAILURE() << "unknown step " << step;
         }
+        EXPECT_EQ(file.Position() + file.Remaining(), input.size()) << "after " << step;
+        EXPECT_EQ(file.AtEnd(), file.Remaining() == 0) << "after " << step;
     }
     return out.str();
 }
@@ -235,16 +280,37 @@
         {"end after comments", "abc\r\n;c\r\n;d\r\n", "str str pos", "'abc' !'abc' @5"},
         {"empty data", "", "int str bytes2 lines2 begin:A end:A",
          "!0 !'-' !0,0 !0,0 missing missing"},
+
+        // Whole lines.
+        {"line as it stands", "; c\r\n a,b \r\n%INDEXEND%A\r\n", "line line pos end:A",
+         "< a,b > !<-> @12 found"},
+        {"empty lines are lines", "\r\n\r\nz", "line line line eof", "<> <> <z> end"},
+
+        // What is left, and going back. Comments a failed read looked past are still left.
+        {"left after values", "1\r\n;c\r\n22\r\n", "left int left int left eof",
+         "#11 1 #8 22 #0 end"},
+        {"comments stay left", "1\r\n;c\r\n", "int int left eof", "1 !0 #4 more"},
+        {"left after failed searches", "1\r\n%INDEXEND%A\r\n", "begin:B left end:Z left eof",
+         "missing #16 missing #0 end"},
+        {"back to a value", "1\r\n2\r\n3\r\n", "int pos int int go:3 int left",
+         "1 @3 2 3 @3 2 #3"},
+        {"back before a marker", "%INDEX%A\r\n5\r\n%INDEXEND%A\r\n",
+         "begin:A int end:A eof go:0 begin:A int", "found 5 found end @0 found 5"},
+        {"position past the data", "1\r\n", "go:1000 left line go:0 line", "@3 #0 !<-> @0 <1>"},
+        {"nothing left of no data", "", "left eof line", "#0 end !<->"},
     };
     // Positions count input bytes. In "comment is no marker" the lines take 11, 14, 10 and 3
     // bytes, so the read ends at 38. A SeekBegin stopped by an end marker leaves the position
     // where it started (@0 in "end marker first"), while one that runs off the data leaves it at
     // the end (@13 in "missing to the end").
-    for (const ReadCase& c : cases) {
-        // A width N keeps at most N-1 bytes, so str8 of 123456789 gives 1234567 and str1 gives ''.
-        // The whole line is still consumed: after a 5000-byte line is cut to nine bytes, the next
-        // int reads 5.
-        EXPECT_EQ(RunScript(c.input, c.script), c.expected) << c.what;
+    for (const ReadSource& source : kReadSources) {
+        for (const ReadCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", read from " << source.what);
+            // A width N keeps at most N-1 bytes, so str8 of 123456789 gives 1234567 and str1
+            // gives ''. The whole line is still consumed: after a 5000-byte line is cut to nine
+            // bytes, the next int reads 5.
+            EXPECT_EQ(RunScript(source, c.input, c.script), c.expected);
+        }
     }
 }
 
@@ -441,8 +507,19 @@
     EXPECT_FALSE(file.WriteByteLines(bytes));
     EXPECT_TRUE(file.Close());
 
+    // Without data to read there is no position, nothing left and no end to have reached.
+    std::string_view line = "keep";
+    EXPECT_FALSE(file.ReadLine(line));
+    EXPECT_EQ(line, "keep");
+    EXPECT_EQ(file.Position(), 0u);
+    EXPECT_EQ(file.Remaining(), 0u);
+    EXPECT_FALSE(file.AtEnd());
+
     // A stream being written cannot be read, and one being read cannot be written.
     file.OpenWriteBuffer();
+    EXPECT_EQ(file.Position(), 0u);
+    EXPECT_EQ(file.Remaining(), 0u);
+    EXPECT_FALSE(file.AtEnd());
     EXPECT_FALSE(file.ReadInt(v));
     EXPECT_FALSE(file.SeekEnd("A"));
     // Opening a read buffer replaces the write buffer, so the write fails and Written stays empty.
